When a model's triangles share vertices, the OBJ export writes each triangle as a separate face, even where two consecutive triangles are exactly what the conversion makes of one quadrilateral. Such a model loses its quadrilaterals, which makes it harder to edit, and converting it again gives six vertices where four would do. In these models, two consecutive triangles that together form a quadrilateral with four different vertices should be exported as one four-cornered face. Converting the export must still give the same triangles in the same order, and models that share no vertices should export as before.

The export has two ways of writing faces. facesAsRead looks for faces that give exactly the blob's indices, given that the reader makes each face corner a vertex of its own, in order. When it finds none, the else branch of exportObjText steps through the index list with i += 3 and writes one three-cornered f line per triangle. That branch never looks at the next triangle, so it never writes a quadrilateral.

That is stricter than it needs to be. Shared vertices rule out getting the same indices back, but they do not rule out quadrilateral faces. The comment above facesAsRead states how the reader splits a quadrilateral: n, n+1, n+2 and then n, n+2, n+3. In terms of corners, a face a, b, c, d becomes the triangles a, b, c and a, c, d. If the blob holds that pair in a row, one face with the corners a, b, c, d converts to the same two triangles in the same order, whether or not other faces also use those vertices.

Take two quadrilaterals that share an edge, with the indices 0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5. Vertices 2 and 3 are used by both, so no faces give these indices as read. Today the else branch writes four faces, which name the vertices 1 2 3, 1 3 4, 4 3 5 and 4 5 6, counted from 1. That makes twelve corners, and so twelve vertices after conversion. With the new lines it writes two faces, 1 2 3 4 and 4 3 5 6. These have eight corners and still split into the same four triangles.

I put the decision into a small function, sharedFaceAt, which looks at one position in the index list and returns the corners of the face there and the number of indices it covers. The loop then advances by 3 or by 6. The alternative is to make facesAsRead tolerate shared vertices, but its result says that the conversion gives the blob's exact indices, and callers learn this through facesAsConverted. Loosening it would make that answer wrong, so its logic stays as it is and only its comment gains a pointer to the new function. Working face by face also means that the else branch needs no list of faces in memory, which suits an export that goes out in pieces.

The pattern alone is not enough. The indices 0, 1, 2, 0, 2, 1 also have the form a, b, c, a, c, d, but d equals b, so they are the front and back of one triangle. Written as a quadrilateral, this would be a face with the corners 1 2 3 2, which the reader would split correctly but other programs could well reject or draw wrongly. I therefore require four different vertices, and this pair stays two triangles, 1 2 3 and 1 3 2, as it is now. The same rule keeps degenerate triangles with a repeated index out of any quadrilateral.

At the end of the list, sharedFaceAt checks that at least six indices remain before it reads the second triangle, so a last single triangle is written as such. Reading the first three is safe because readModelBlob accepts whole triangles only. A pair that starts at a different corner, such as 0, 1, 2, 2, 1, 3, also stays two triangles, because joining it would change the index order after conversion.

One trade-off remains. Two joined triangles need not be flat, and another program may split such a face along the other diagonal. The program's own conversion always splits from the first corner, so a round trip is not affected, and the other branch writes four-cornered faces without a flatness check too. I accept this rather than bring geometry and a tolerance into the export.

A test should export the two-quadrilateral example, expect two four-cornered f lines, and check that facesAsConverted is still false. Converting that text should give eight vertices and four triangles whose corners match the blob's in order. A second case should pin down that 0, 1, 2, 0, 2, 1 keeps two three-cornered faces, and a third that a quadrilateral followed by a single triangle on one of its edges gives one face of each kind.

@@ -1,5 +1,6 @@
 #include "model/obj_export.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <vector>
@@ -29,7 +30,8 @@
 
 // The reader makes each face corner a vertex of its own, in order: a triangle gives the
 // indices n, n+1, n+2 and a quadrilateral n, n+1, n+2, n, n+2, n+3. The corner counts
-// of the faces that give exactly the blob's indices, or nothing when no faces do.
+// of the faces that give exactly the blob's indices, or nothing when no faces do:
+// sharedFaceAt then finds faces that still give its triangles.
 std::optional<std::vector<int>> facesAsRead(const ModelBlobView& blob) {
   std::vector<int> faces;
   std::uint32_t next = 0;
@@ -57,6 +59,30 @@
   }
   if (next != blob.vertexCount()) return std::nullopt;
   return faces;
+}
+
+// A face whose vertices other faces may name too.
+struct SharedFace {
+  std::array<std::uint32_t, 4> corners;
+  std::uint32_t cornerCount;
+  std::uint32_t indicesTaken;  // of the blob's index list
+};
+
+// The face that starts at index number at of a blob whose triangles share vertices. The
+// reader splits a quadrilateral a, b, c, d into the triangles a, b, c and a, c, d, so two
+// such triangles in a row are written as one face and convert to the same two again. Only
+// with four different vertices: a, b, c and a, c, b are the two sides of one triangle.
+SharedFace sharedFaceAt(const ModelBlobView& blob, std::uint32_t at) {
+  const std::uint32_t a = blob.index(at);
+  const std::uint32_t b = blob.index(at + 1);
+  const std::uint32_t c = blob.index(at + 2);
+  const SharedFace triangle{{a, b, c}, 3, 3};
+  if (blob.indexCount() - at < 6) return triangle;
+  if (blob.index(at + 3) != a || blob.index(at + 4) != c) return triangle;
+  const std::uint32_t d = blob.index(at + 5);
+  const bool allDifferent = a != b && a != c && b != c && d != a && d != b && d != c;
+  if (!allDifferent) return triangle;
+  return {{a, b, c, d}, 4, 6};
 }
 
 // A corner naming vertex number n (from 1) for position, texture coordinate and normal.
@@ -143,9 +169,14 @@
       if (!pieces.lineDone()) return std::nullopt;
     }
   } else {
-    for (std::uint32_t i = 0; i < blob.indexCount(); i += 3) {
+    std::uint32_t at = 0;
+    while (at < blob.indexCount()) {
+      const SharedFace face = sharedFaceAt(blob, at);
+      at += face.indicesTaken;
       obj += 'f';
-      for (std::uint32_t k = i; k < i + 3; ++k) appendCorner(obj, blob, blob.index(k));
+      for (std::uint32_t k = 0; k < face.cornerCount; ++k) {
+        appendCorner(obj, blob, face.corners[k]);
+      }
       obj += '\n';
       if (!pieces.lineDone()) return std::nullopt;
     }
